The tests for data files say much about what is refused and little about what is accepted. No check states which values become features and which become labels when a data file loads properly, whether labels come from the last column, a separate file or nowhere. A mix-up there would go unnoticed and give wrong results.

Please pin down successful loading for those three cases, the exact ends of the 32-bit label range, a last line without a newline, formatted values reading back unchanged, and a label file that is missing or holds text. Program behaviour must stay as it is.

The dataset checks here look only at failures. load_failure calls load_dataset, throws the returned Dataset away and gives back either the message of an InputError or "(accepted)". That suits refusals, but it means that nothing looks at the patterns and labels of a file that loads well. If load_dataset took the first column as the label instead of the last, or left the label among the features, the single-column, separate-file and wide-label refusals could all still read the same.

So the main need is a test that keeps the Dataset and compares its contents. LabelSource has three kinds, last_column, separate_file and none, and one data file can serve all three. I use "1.5,2,-1\n3,4.5,7\n". With the default source the patterns must be {1.5, 2} and {3, 4.5}, the labels -1 and 7, and features() must be 2. With a separate file holding 5 and 6, the rows keep all three values and the labels are 5 and 6. With none, the rows are again whole, labels is empty and labelled() is false.

Using the same data file for the three kinds is deliberate. The only thing that differs between the calls is the source, so a wrong result points straight at how that source is handled. The values are also chosen to differ from each other, so a swapped column or a swapped row cannot produce the expected vectors by chance. The fractional 1.5 and 4.5 sit in feature columns, which confirms that the whole-number rule applies to labels and not to features, and -1 shows that a negative label is fine.

The range check has a similar gap. The only label refused for its size is 3e9, which lies far above the limit. A bound placed by mistake at 2.5e9 would still refuse 3e9 and pass, yet it would let 2147483648 through, which does not fit a signed 32-bit integer. The lower end has no case at all. dataset.h says that labels must be whole numbers within the 32-bit range because the modules keep node labels as integers, so both ends deserve exact values.

I therefore take four numbers. 2147483647 and -2147483648 must be accepted and come back unchanged as labels, while 2147483648 and -2147483649 must be refused with the same wording as 3000000000. All four are exactly representable as double, so the comparison involves no rounding. They also have ten digits, just as 3000000000 does, so the messages should show them in full digits too. For the accepted pair I go through parse_csv and dataset_from_table, which need no folder on disk and exercise the entry point for a table that is already read.

The refused value above the range can do a second job. If its file is "1,1\n\n2,2147483648\n", the faulty label is in the second row but on the third line. The fractional case has its fault on line 2 of a file without blank lines, where row number and line number agree, so it cannot tell a correct line number from a row index plus one. With the blank line the message must say :3:, and code that counted rows would say :2: and fail.

On the CSV side, two properties are worth stating. The first is a file whose last line has no newline, which many editors and scripts produce. csv.h promises one row per non-blank line, so "1,2\n3,4" must give two rows from lines 1 and 2. I check table.path in the same place, because messages about a table that is already parsed depend on it. The second is format_column, which promises an exact round-trip form. I feed its result to parse_csv and compare the doubles, using 0.1, 1.0 / 3.0, -2.5e-300 and 6.02214076e23. A formatter that kept six digits would lose 1.0 / 3.0 at once.

I do not compare the text of format_column itself. Its contract is that the value survives, not that a particular notation is used, and a literal such as "1e-300" in the expectation would tie the test to one way of printing. For the same reason the values avoid subnormal numbers, where number parsers differ over whether they report a range error. That is a separate question from whether ordinary results survive being written and read.

Label files can also be faulty in themselves. Today a wrong number of labels and a file with two columns are covered, but not a missing file or a non-numeric cell. Both matter because two paths are in play: a message that named the pattern file would send the person to the wrong place. The missing file must give its own path followed by the cannot open file text, and "1\nx\n3\n" must give line 2, column 1. That file has three lines for three patterns, so a count mismatch cannot be what is reported.

As for form, the comparisons of patterns need std::vector<std::vector<double>> many times, so a short alias in the anonymous namespace keeps the expectations readable. The failure helpers can stay as they are, since the accepted cases call the functions directly, and an unexpected InputError then fails the test with its message. All the expectations follow from the headers and from messages that are already checked, so no program code should have to change.

@@ -11,6 +11,8 @@
 using namespace qircli;
 
 namespace {
+
+using Rows = std::vector<std::vector<double>>;
 
 // Tests parse_csv and load_dataset through helpers that turn an InputError into its message, or
 // "(accepted)" when nothing is thrown, so each case compares the whole text. The messages checked
@@ -47,6 +49,13 @@
   EXPECT_EQ(table.columns(), 3u);
 }
 
+TEST(Csv, LastLineNeedsNoNewline) {
+  const Table table = parse_csv("1,2\n3,4", "in.csv");
+  EXPECT_EQ(table.path, "in.csv");
+  EXPECT_EQ(table.rows, (Rows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(table.lines, (std::vector<int>{1, 2}));
+}
+
 TEST(Csv, RefusalsNameFileLineAndColumn) {
   // The first row fixes the column count that every later row is measured against.
   EXPECT_EQ(failure("1,2,3\n4,5\n"), "in.csv:2: 2 columns, but line 1 has 3");
@@ -67,10 +76,47 @@
   EXPECT_EQ(failure("\n \n\r\n"), "in.csv:1: no data rows (the file is empty)");
 }
 
+TEST(Csv, FormattedColumnReadsBackExactly) {
+  // Compares the values, not the text: the promise is that no digit that matters is lost.
+  const std::vector<double> values = {0.1, 1.0 / 3.0, -2.5e-300, 6.02214076e23};
+  const Table table = parse_csv(format_column(values), "out.csv");
+  ASSERT_EQ(table.rows.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(table.rows[i], (std::vector<double>{values[i]}));
+  }
+}
+
 TEST(Csv, MissingFileIsNamed) {
   TempDir dir;
   const std::string path = dir.path("absent.csv");
   EXPECT_EQ(load_failure(path, {}), path + ": cannot open file (No such file or directory)");
+}
+
+TEST(Dataset, LabelsComeFromTheChosenSource) {
+  // One data file read in all three ways, so only the label source differs.
+  TempDir dir;
+  const std::string path = dir.file("d.csv", "1.5,2,-1\n3,4.5,7\n");
+  const std::string label_file = dir.file("l.csv", "5\n6\n");
+
+  const Dataset last = load_dataset(path, {});
+  EXPECT_EQ(last.path, path);
+  EXPECT_EQ(last.patterns, (Rows{{1.5, 2}, {3, 4.5}}));
+  EXPECT_EQ(last.labels, (std::vector<double>{-1, 7}));
+  EXPECT_EQ(last.features(), 2u);
+
+  const Dataset separate = load_dataset(path, {LabelSource::Kind::separate_file, label_file});
+  EXPECT_EQ(separate.patterns, (Rows{{1.5, 2, -1}, {3, 4.5, 7}}));
+  EXPECT_EQ(separate.labels, (std::vector<double>{5, 6}));
+
+  const Dataset none = load_dataset(path, {LabelSource::Kind::none, {}});
+  EXPECT_EQ(none.patterns, (Rows{{1.5, 2, -1}, {3, 4.5, 7}}));
+  EXPECT_FALSE(none.labelled());
+}
+
+TEST(Dataset, LabelsMayReachBothEndsOfTheRange) {
+  const Table table = parse_csv("1,2147483647\n2,-2147483648\n", "in.csv");
+  EXPECT_EQ(dataset_from_table(table, {}).labels,
+            (std::vector<double>{2147483647.0, -2147483648.0}));
 }
 
 TEST(Dataset, UnusableLabelsAreRefusedWithTheirLine) {
@@ -82,6 +128,13 @@
   const std::string huge = dir.file("h.csv", "1,3e9\n");
   EXPECT_EQ(load_failure(huge, {}),
             huge + ":1: label 3000000000 is not a whole number in the 32-bit range");
+  // One past either end is refused too; the blank line makes line and row numbers differ.
+  const std::string above = dir.file("a.csv", "1,1\n\n2,2147483648\n");
+  EXPECT_EQ(load_failure(above, {}),
+            above + ":3: label 2147483648 is not a whole number in the 32-bit range");
+  const std::string below = dir.file("b.csv", "1,-2147483649\n");
+  EXPECT_EQ(load_failure(below, {}),
+            below + ":1: label -2147483649 is not a whole number in the 32-bit range");
   const std::string single = dir.file("s.csv", "1\n2\n");
   EXPECT_EQ(load_failure(single, {}),
             single + ":1: needs at least one feature column and a label column (the last one)");
@@ -94,4 +147,11 @@
   const std::string wide_labels = dir.file("lw.csv", "1,1\n2,2\n3,3\n");
   EXPECT_EQ(load_failure(patterns, {LabelSource::Kind::separate_file, wide_labels}),
             wide_labels + ":1: a label file has one column, this one has 2");
+  // A label file that cannot be read is named itself, not the pattern file.
+  const std::string absent = dir.path("absent.csv");
+  EXPECT_EQ(load_failure(patterns, {LabelSource::Kind::separate_file, absent}),
+            absent + ": cannot open file (No such file or directory)");
+  const std::string text_labels = dir.file("lt.csv", "1\nx\n3\n");
+  EXPECT_EQ(load_failure(patterns, {LabelSource::Kind::separate_file, text_labels}),
+            text_labels + ":2: column 1: 'x' is not a number");
 }
